The Print Task menu writes the active report format over the end of its first row, but the tests' check that the menu is on screen looks only at the label and the second row. After a title entry is quit, or after a refused reactivation, a wrong format or a leftover dialogue line would therefore pass. The check should cover the whole menu, with either format, and say what differs when it fails. The tests should also show that a terse format survives both of those returns, and that it is still shown when P reopens the menu after Enter, Esc or a confirmed title.

`MenuShown` is how these tests establish that the user is back at the Print Task menu. At present it compares twelve columns of row 20 with the label and 74 columns of row 22 with `kMenuRows[1]`, and that is all. Its own comment explains why row 21 is avoided: the active format is written over the end of that row, so the constant alone does not match the screen there.

The gap is that the avoided row is the only one carrying state. Rows 23 and 24 are skipped too, and row 24 is where the title prompt puts its last line, `kTitlePrompt[2]`. A menu redrawn incompletely after that dialogue could keep this line at the bottom, and `MenuShown` would still be true. What a user sees on returning to the menu is therefore only partly checked.

Take a concrete case. The report format is terse, and the user presses N followed by an empty Enter. Suppose the redraw wrongly put "Verbose Active" at column 64 of row 21. The label and row 22 would be right, so the present function returns true. If the expected format is passed in, the comparison of row 21 fails, and the failure shows the text that was really there.

The expected row 21 can be built from what the file already has. Row 21 begins at column 4, so column 64 is index 60 of `kMenuRows[0]`. Replacing 14 characters there covers indexes 60 to 73, which are columns 64 to 77, and leaves the blank in column 78 alone. "Verbose Active" is 14 characters long, and "Terse  Active " also comes to 14 with its two inner spaces and the trailing one. The row keeps its width of 75, so all four rows can be compared in one loop, each at its own length.

I make the format a parameter that defaults to verbose. Existing calls without an argument keep their form and become stricter, which is right, because those runs end with the verbose format active. Reading `St.TerseFormat` inside the helper would be shorter, but then the expectation would follow the program's state, and a wrongly changed flag would go unnoticed whenever the screen agreed with it. An explicit argument keeps the expectation with the test.

With five rows in one helper, a bare false would no longer say enough. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and put the row number and its text in the failure message. The two format texts become the named constants `kVerboseActive` and `kTerseActive`, since the spacing of the terse one is easy to get wrong. The table of toggle steps uses them as well, so its `menuAfter` member becomes a `std::string`; the comparison against the snapshots stays the same.

The stricter helper is of little use unless some tests reach the menu with the terse format, because verbose is what a fresh program starts with. Two places suit this directly. After the quit title entry I run the keys TN and Enter, and after the refused reactivation I run TR. Both must end at a menu reading "Terse  Active ". These runs come at the end of their tests because `RunProgram` installs a fresh console, and the snapshot pointers taken earlier should not be used after that.

The remaining question is whether the format outlives the task itself. I add one test with three ways of closing it after a T: Enter at the menu, Esc at the menu, and a confirmed title. Each script is run once to the point of closing, where `LowerFrameRedrawn` must hold, and then again with a further P. The first run matters, because if the menu had never closed, the extra P would probably be ignored and the old menu would pass for a reopened one. A `SCOPED_TRACE` names the way of closing that failed.

For the Enter case the keys are P, T, Enter, P. After the second P, `St.TerseFormat` must be true and row 21 must end in "Terse  Active " followed by the blank. Esc is worth its own entry because it quits the printer option, and someone changing that path could easily reset the format along with the print switches. I leave out accepting a reactivated title as a fourth way, since like the confirmed title it ends in an Enter from a dialogue and would probably exercise the same exit.

The fuller comparison expects nothing new of the program. The rows are the menu's own text, and the toggle steps already expect the format at column 64 once the menu is back. The one point that I infer is that the redraw after the title dialogue restores rows 23 and 24 in the same way as row 22. It almost certainly does, since the menu could not otherwise be read after a quit title entry, and a failure there would be a real defect.

@@ -55,11 +55,22 @@
     return line;
 }
 
-// The label alone tells the menu from the title, format and reactivate dialogues, which use the
-// same panel. Row 22 is compared rather than row 21, because the active format is written over the
-// end of row 21.
-bool MenuShown() {
-    return Text(4, 20, 12) == "»Print Task«" && Text(4, 22, 74) == kMenuRows[1];
+// The active format as the menu shows it; both texts fill the same 14 columns.
+const std::string kVerboseActive = "Verbose Active";
+const std::string kTerseActive = "Terse  Active ";
+
+// The label and all four rows of the menu. The active format is written over row 21 from column 64,
+// which is index 60 of the row's text.
+testing::AssertionResult MenuShown(const std::string& format = kVerboseActive) {
+    if (Text(4, 20, 12) != "»Print Task«")
+        return testing::AssertionFailure() << "row 20 reads " << Text(4, 20, 12);
+    for (int i = 0; i < 4; ++i) {
+        std::string expected = kMenuRows[i];
+        if (i == 0) expected.replace(60, format.size(), format);
+        const std::string shown = Text(4, 21 + i, static_cast<int>(expected.size()));
+        if (shown != expected) return testing::AssertionFailure() << "row " << 21 + i << " reads " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The main screen's lower frame as DrawFileTitleLine leaves it.
@@ -105,10 +116,10 @@
 
     struct Step {
         const char* formatLine;
-        const char* menuAfter;
+        std::string menuAfter;
     } steps[] = {
-        {"`T' Terse    : summarize into a table format (paper saver)", "Terse  Active "},
-        {"`V' Verbose  : detail each month just as Page on Screen.  ", "Verbose Active"},
+        {"`T' Terse    : summarize into a table format (paper saver)", kTerseActive},
+        {"`V' Verbose  : detail each month just as Page on Screen.  ", kVerboseActive},
     };
     // Each search starts at the time of the match before it. Without this the second step could
     // match the "Verbose Active" that was on the screen before the first toggle.
@@ -130,6 +141,30 @@
     }
 }
 
+// The format outlives the task: after each of these ways to close it, the next P shows the format
+// that the toggle left.
+TEST(PrintTask, ToggledFormatStandsInTheMenuAtTheNextP) {
+    struct Closing {
+        const char* by;
+        headless::Script script;
+    } closings[] = {
+        {"Enter", Print("T").Enter()},
+        {"Esc", Print("T").Esc()},
+        {"confirmed title", Print("TNAlpha").Enter().Enter()},
+    };
+    for (auto& closing : closings) {
+        SCOPED_TRACE(closing.by);
+        // The menu must be gone first, or the next P would not be the one that opens it.
+        RunProgram(closing.script);
+        EXPECT_TRUE(LowerFrameRedrawn());
+        closing.script.Keys("P");
+        auto outcome = RunProgram(closing.script);
+        ASSERT_TRUE(outcome.scriptEnded);
+        EXPECT_TRUE(St.TerseFormat);
+        EXPECT_TRUE(MenuShown(kTerseActive));
+    }
+}
+
 // By the end of the script the menu has replaced the title prompt, so the prompt can only be
 // examined in a snapshot.
 TEST(PrintTask, EmptyTitleLeavesPrintingOffAndReturnsToTheMenu) {
@@ -150,6 +185,11 @@
     // 4 + 14 = 18.
     EXPECT_EQ(prompt->cursorCol, 18);
     EXPECT_EQ(prompt->cursorRow, 22);
+    // The menu that comes back shows a toggled format, too.
+    auto terse = Print("TN");
+    terse.Enter();
+    RunProgram(terse);
+    EXPECT_TRUE(MenuShown(kTerseActive));
 }
 
 // A title takes two Enters: the first ends the typing and shows the confirmation, the second
@@ -237,6 +277,9 @@
     // enough.
     for (const auto& t : headless::Tones()) tone = tone || t.hz == 450;
     EXPECT_TRUE(tone);
+    // The refusal leaves a toggled format in the menu.
+    RunProgram(Print("TR"));
+    EXPECT_TRUE(MenuShown(kTerseActive));
 }
 
 // Quitting a title entry with an empty line leaves the title before it as
